When a serial line accepts its configuration only in part, opening the port says nothing, and the operator later sees only unanswered requests. Opening should give a notice when the line is not at 38400 baud or not at 8N1 without RTS/CTS. The port should still open.

Configure asks for B38400, CS8, no parity, one stop bit and no CRTSCTS, and adds a notice only when tcgetattr or tcsetattr returns nonzero. That is weaker than it looks, because POSIX lets tcsetattr succeed if any one of the requested changes could be made. A driver that keeps its old speed but accepts raw mode therefore returns 0, and nothing tells the operator that the line cannot talk to the instrument.

The reliable way to find out is to read the settings back with tcgetattr and compare them. I compare the output speed, and the c_cflag bits under CSIZE, PARENB, CSTOPB and CRTSCTS, which must equal CS8 exactly. Comparing the whole termios would be too strict, since a driver may legitimately alter bits that do not matter here. I also prefer a notice to refusing the port: notices already exist for what opening notices without failing, and the opener shows them, so a port that opens today still opens. The new notice keeps the "SetCommConfig failed with error:" title, because it concerns the same step.

Take an adapter that stays at 9600 baud but accepts the rest. Today tcsetattr returns 0 and there is no notice; with the check, the notice text is "the line is not at 38400 baud". If PARENB also stays set, the masked flags are CS8 | PARENB rather than CS8, and the same notice names the character format after the speed. A line that took both gives an empty reason and no notice, as now.

If the settings cannot be read back, the notice carries the system's error text. When tcsetattr itself fails, only its own notice is added, so the two never double up. A test should pin down that a pseudo-terminal opens without this notice; Linux ptys should keep B38400 and CS8, but that still has to be checked. The mismatch itself probably needs a device or driver that ignores a setting.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+// Empty when the line runs at the speed and character format Configure asks for, else what
+// differs. tcsetattr succeeds when any one of the changes could be made, so only reading the
+// settings back tells.
+std::string NotConfiguredReason(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return std::strerror(errno);
+  std::string why;
+  if (cfgetospeed(&tio) != B38400) why = "the line is not at 38400 baud";
+  if ((tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) {
+    if (!why.empty()) why += "; ";
+    why += "the line is not at 8 data bits, no parity, 1 stop bit, no RTS/CTS";
+  }
+  return why;
+}
+
 // Empty when fd is a terminal, else the reason.
 std::string NotATerminalReason(int fd) {
   struct stat st {};
@@ -107,6 +122,8 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (tcsetattr(portHandle_, TCSANOW, &tio) != 0)
       Notice("SetCommConfig failed with error:", std::strerror(errno));
+    else if (std::string why = NotConfiguredReason(portHandle_); !why.empty())
+      Notice("SetCommConfig failed with error:", std::move(why));
   }
   // Read time-outs: reads take only what is queued.
   termios timeouts{};
